The program dialog tests leave several Cancel paths unchecked. They do not show that leaving the program list with Cancel after a deletion keeps the stored list, or that cancelling the entry dialog from Add or Edit leaves the list alone. Nor do they show that a cancelled program file dialog leaves the command line untouched, or that a cancelled translation dialog keeps the item numbers and comma setting it was given. A regression there would silently lose or alter a user's entries. Please cover these four cases, keeping the existing checks as they are.

The tests around these dialogs mostly follow input that the user accepts. In the entry dialog test, the list is saved with kSave just before IDCANCEL is pressed, so that Cancel has no unsaved change to discard. In the dictionary test, the translation dialog is checked for what it writes back: m_nSource stays 1 and m_bByComma becomes 1. If a dialog also wrote its controls back on Cancel, these checks would still pass. That is the gap I want to close, because Cancel is the input where a mistake costs the user data without any message.

For the list dialog, I know from the program that CMenuDlg works on a CHaskoMenuArray and that its save button and its OK button write the array to the DirMenu section. A deletion followed by Cancel should therefore not reach the profile. I store エディタ and メモ, confirm the deletion of the first entry, and check that the open list holds only メモ. After Cancel, a separate array loaded from the profile must return 2, with エディタ still at index 0. If the deletion were saved at once, Load would return 1 and the assertion would stop the test. I also expect IDCANCEL as the result and an empty chosen command.

This case gets its own test, because it needs a store that nobody has saved over. In the entry dialog test the list is saved on purpose before Cancel, and the profile checks probably depend on that. The separate array matters as well: the array that the dialog edits has already lost the entry, so looking at it would say nothing about what is stored.

For the entry dialog, the existing test is already at a good point once the list holds the single line 表示2. I open the dialog from kAdd and then from kEdit, type a new title and command, and cancel both times. The list must still read 表示2 after each round. A wrongly accepted Add would give a second line, and a wrongly accepted Edit would show 取消 instead of 表示2. The save that follows then writes a list that has been through two cancelled dialogs, so the comment saying that Name00 and Dir00 hold the edited entry stays true.

Editing needs a selected entry, and I do not want this case to depend on how the list restores its selection after a refill. I therefore select line 0 before each button. Without that, a lost selection would probably mean that no dialog opens, and the failure would show up as an unused step instead of pointing at the Cancel path. Checking the id 119 in the step also confirms that both buttons open the entry dialog.

For the file dialog, the command line starts as ARGS. Cancelling with the caret at position 0 would detect an inserted path, but selecting characters 0 to 4 is stricter: it also detects a selection that is cleared before the dialog's result is examined. I put the path of the run file into the name field first, so that there is a real value to ignore. After Cancel the text must be exactly ARGS. The existing step then sets the caret back to position 0 itself, so it starts from the same text and caret as before.

For the translation dialog, I use a second CTranslationDlg instead of running the first one again. This keeps the starting values clear and does not rely on one object being opened twice. It starts with m_nSource at 1, while m_nTarget and m_bByComma are 0 by default. The step changes the source to 0 and the target to 1, and checks the comma box. After Cancel, the three members must still be 1, 0 and 0. Any control copied back would turn its member into the opposite value, so each of the three checks can fail separately.

I considered a shared helper that cancels any dialog, but each case has to change different controls before Cancel, and its result is read from a different place. Short steps next to the related checks are easier to follow. The expectations rest on the usual meaning of Cancel and on the list being written by its save and OK buttons, so the program itself should need no change.

@@ -141,6 +141,23 @@
     // under Name01.
     EXPECT_EQ(Store().GetProfileInt("DirMenu", "DirNo", -1), 2);
     EXPECT_EQ(U(Store().GetProfileString("DirMenu", "Name01", "")), "地図");
+}
+
+TEST_F(ProgramDialogs, CancellingTheListKeepsTheStoredOne) {
+    StoreList({{"エディタ", "gedit"}, {"メモ", "memo"}});
+    const int result = RunList([this](CDialog& d) {
+        host.Answer(IDOK);
+        d.ClickButton(CMenuDlg::kDelete);
+        EXPECT_EQ(Lines(d, CMenuDlg::kList), std::vector<std::string>{"メモ"});
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(chosen, "");
+    // The entry was deleted from the open list but never saved, so the profile still has both.
+    CHaskoMenuArray stored;
+    stored.SetSection("DirMenu");
+    ASSERT_EQ(stored.Load(), 2);
+    EXPECT_EQ(U(stored.GetEntry(0).m_title), "エディタ");
 }
 
 TEST_F(ProgramDialogs, AddingAndEditingGoThroughTheEntryDialog) {
@@ -186,6 +203,18 @@
         });
         d.ClickButton(CMenuDlg::kEdit);
         EXPECT_EQ(Lines(d, CMenuDlg::kList), std::vector<std::string>{"表示2"});
+        // Cancel in the entry dialog neither adds nor changes an entry, whatever was typed.
+        for (const int button : {CMenuDlg::kAdd, CMenuDlg::kEdit}) {
+            static_cast<CListBox*>(d.GetDlgItem(CMenuDlg::kList))->SetCurSel(0);
+            Then([](UINT id, CDialog& e) {
+                EXPECT_EQ(id, 119u);
+                e.SetDlgItemText(CMenuEditDlg::kTitle, S("取消"));
+                e.SetDlgItemText(CMenuEditDlg::kCommand, "none");
+                e.ClickButton(IDCANCEL);
+            });
+            d.ClickButton(button);
+            EXPECT_EQ(Lines(d, CMenuDlg::kList), std::vector<std::string>{"表示2"});
+        }
         // Saving writes the list to the profile before Cancel, so Name00 and Dir00 hold the edited
         // entry.
         d.ClickButton(CMenuDlg::kSave);
@@ -206,6 +235,14 @@
     dlg.m_strTitle = "t";
     dlg.m_strCommand = "ARGS";
     Then([&](UINT, CDialog& e) {
+        // A cancelled file dialog inserts nothing: a path put in would replace the selected ARGS.
+        static_cast<CEdit*>(e.GetDlgItem(CMenuEditDlg::kCommand))->SetSel(0, 4);
+        Then([&](UINT, CDialog& f) {
+            static_cast<CFileDialog&>(f).SetFileNameText(CString((folder + "/run").c_str()));
+            f.ClickButton(IDCANCEL);
+        });
+        e.ClickButton(CMenuEditDlg::kFile);
+        EXPECT_EQ(Text(e, CMenuEditDlg::kCommand), "ARGS");
         // The caret is put at position 0, so the chosen path goes in before ARGS.
         static_cast<CEdit*>(e.GetDlgItem(CMenuEditDlg::kCommand))->SetSel(0, 0);
         Then([&](UINT id, CDialog& f) {
@@ -246,6 +283,21 @@
     EXPECT_EQ(translation.m_nSource, 1);
     // OK writes the checked comma box back as 1 and keeps the source.
     EXPECT_EQ(translation.m_bByComma, 1);
+
+    // Cancel leaves the members as they were, though all three controls were changed.
+    CTranslationDlg cancelled;
+    cancelled.m_pHeader = &data.m_header;
+    cancelled.m_nSource = 1;
+    Then([](UINT, CDialog& d) {
+        static_cast<CComboBox*>(d.GetDlgItem(CTranslationDlg::kSource))->SetCurSel(0);
+        static_cast<CComboBox*>(d.GetDlgItem(CTranslationDlg::kTarget))->SetCurSel(1);
+        d.CheckDlgButton(CTranslationDlg::kByComma, BST_CHECKED);
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nSource, 1);
+    EXPECT_EQ(cancelled.m_nTarget, 0);
+    EXPECT_EQ(cancelled.m_bByComma, 0);
 
     CDicViewDlg view;
     view.m_strWord = "apple";
